The list tests cover appending, removing, rotating, swapping and shuffling, but they never exercise the operations that work by position. Nothing checks that a card put before the head or at a given index lands there, that the reported index of a card is right, that splitting a list after its first cards leaves both parts usable, or that a given order is applied in the documented direction. The order returned by a shuffle is also ignored. Please cover this behaviour, including later appends, so that a broken link or an inverted order makes a test fail.

The tests for tTrmListe concentrate on the ring: what happens to the links when records leave at the head, middle or tail and others join later. The class also declares operations that work by position, namely prepend, insertAt, indexOf, moveTail and reorder, and shuffle returns the order it dealt. These are documented precisely enough to test, yet the tests do not touch them. They are also the operations where an off-by-one error or a stale tail is easiest to introduce.

The shuffle test shows the gap most directly. It calls list.shuffle() as a bare statement, so the returned vector is dropped. It then checks that the order changed and that the sorted fronts still agree. A shuffle that moved the cards correctly but returned a wrong order would pass, although the declared purpose of that result is to be handed to reorder.

A small example shows why the direction matters. Suppose three cards c0, c1, c2 are dealt as c1, c2, c0. The documented order is {1, 2, 0}, because position 0 now holds the card that stood at 1. The inverse permutation {2, 0, 1} would describe c2, c0, c1 instead. Today either vector goes unnoticed. If I keep the result and require got[i] to equal expected.at(order[i]), the first vector passes and the second fails at index 0, where c1 is not c2.

That comparison has to happen before the existing sorts, because got and expected lose their positions once std::sort has run. I therefore place it directly ahead of the check that the order changed. The size is asserted first, since the class returns an empty vector when nothing moved and the loop would otherwise index into nothing. With 200 cards an unmoved deal is practically impossible, which the existing check already relies on.

For reorder itself I want a fixed permutation that is not its own inverse, because a plain swap of two cards reads the same both ways. The order {2, 0, 3, 1} applied to a, b, c, d gives c, a, d, b under the documented reading, while the inverse reading gives b, d, a, c. I also check the back of the new head, so that a version which moved only the fronts would be caught.

The class says that reorder ignores an order without one entry per card. One vector that is too short and one that is too long cover both sides of that condition, and the cards must stay c, a, d, b after both calls. I do not try a vector of the right length with repeated or out-of-range entries, because the declaration promises nothing about those and a test should not invent a contract.

Placing cards needs the empty list as its first case. A card prepended there has to become both head and tail, and a tail left unset would show in tail() as well as when the next card is appended. So I prepend b, append d, prepend a, and then insert c at index 2, which must give a, b, c, d. The card c carries a timesKnown of 7, so the test also confirms that the stored record keeps its counter.

The two ends of insertAt deserve their own checks. Index 99 is beyond the end of four cards and must append, so the returned record has to be the tail. Index 0 must produce the head, and the record stored earlier for c then moves from index 2 to index 3. A final append of f confirms that the tail is still linked correctly after all of this. I store each returned pointer in a variable before comparing it, because the evaluation order of the two arguments inside EXPECT_EQ is not something to depend on.

indexOf belongs beside the checks that remove goes by identity. That test already has a foreign record with the text a and a local copy of the head, and both look like a card that is in the list. A lookup by text would answer 0 for either of them, whereas the documented answer is -1. I add the empty list as well, plus the tail of the two-card list at index 1, so that a function which always returned -1 could not pass.

moveTail changes two lists at once, so both need a later append. Cutting a, b, c, d after two cards and moving the rest behind x should leave a, b and x, c, d. Appending e and y afterwards gives a, b, e and x, c, d, y only if each list knows its new last card. Keeping three of three cards must move none, and keeping zero must leave the source without a head while the destination ends with a, b, e.

To read the results I add a small helper, visited, built on forEach. The existing fronts helper uses first and next, which restart the walk belonging to the list, and it needs a non-const pointer. forEach is const and stops by count, so it gives a second, independent way to read the ring. In the placement test I compare the two readings once, which would reveal a disagreement between the count and the links.

I considered folding these checks into the existing ring tests, but those already carry long sequences, and a failure there would be harder to attribute. Separate tests for placing, cutting and reordering say in their names what broke, while the identity and shuffle checks fit where the needed objects already exist. All expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The opening comment describes what the tests do, so it gains a sentence about the new ones.

@@ -4,7 +4,8 @@
  * rotates the head to the tail. It removes records by identity and moves whole contents with swap
  * and appendAll. first and next walk it once from head to tail. The tests mix removals at the
  * head, middle and tail with later appends, since a broken link after a removal shows only in the
- * order of a later walk. The last test checks two lists holding 3500 cards between them.
+ * order of a later walk. Other tests place cards by index, cut a list in two and put one in a
+ * given order. The last test checks two lists holding 3500 cards between them.
  */
 #include "box/trm_liste.h"
 
@@ -42,6 +43,13 @@
 }
 
 using Fronts = std::vector<std::string>;
+
+// The fronts as forEach visits them, which leaves the list's own walk alone.
+Fronts visited(const tTrmListe& list) {
+  Fronts result;
+  list.forEach([&result](const tTermel& card) { result.push_back(card.front); });
+  return result;
+}
 
 TEST(TermelTest, TextsAreCutTo63AndCountersSurviveSetAndClear) {
   // 70 characters are cut to 63.
@@ -100,6 +108,31 @@
   EXPECT_EQ(fronts(&list), Fronts({"b"}));
 }
 
+TEST(TrmListeTest, PrependAndInsertAtPlaceCardsByIndex) {
+  const tTermel a = named("a"), b = named("b"), c = named("c", 7), e = named("e"), z = named("z");
+  tTrmListe list;
+  // On an empty list the prepended card is head and tail at once, so d must follow it.
+  list.prepend(&b);
+  EXPECT_EQ(list.head(), list.tail());
+  appendNamed(&list, {"d"});
+  list.prepend(&a);
+  // insertAt returns the stored record, which has the counters of the card passed in.
+  const tTermel* stored = list.insertAt(2, &c);
+  EXPECT_EQ(stored->timesKnown, 7);
+  EXPECT_EQ(list.indexOf(stored), 2);
+  EXPECT_EQ(visited(list), Fronts({"a", "b", "c", "d"}));
+  // An index beyond the end appends, and index 0 gives a new head.
+  const tTermel* atEnd = list.insertAt(99, &e);
+  EXPECT_EQ(atEnd, list.tail());
+  const tTermel* atFront = list.insertAt(0, &z);
+  EXPECT_EQ(atFront, list.head());
+  // The new head moves c one place back.
+  EXPECT_EQ(list.indexOf(stored), 3);
+  appendNamed(&list, {"f"});
+  EXPECT_EQ(visited(list), Fronts({"z", "a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(fronts(&list), visited(list));
+}
+
 TEST(TrmListeTest, RemoveFirstMiddleLastOnlyKeepsRingIntact) {
   tTrmListe list;
   appendNamed(&list, {"a", "b", "c", "d"});
@@ -143,6 +176,11 @@
   EXPECT_FALSE(empty.remove(list.head()));
   const tTermel copy = *list.head();
   EXPECT_FALSE(list.remove(&copy));  // identity, not equal texts
+  // indexOf goes by identity too.
+  EXPECT_EQ(list.indexOf(&copy), -1);
+  EXPECT_EQ(list.indexOf(other.head()), -1);
+  EXPECT_EQ(empty.indexOf(list.head()), -1);
+  EXPECT_EQ(list.indexOf(list.tail()), 1);
 }
 
 TEST(TrmListeTest, RemovalsInAnyOrderAcrossSwapsKeepTheRing) {
@@ -220,6 +258,37 @@
   EXPECT_EQ(fronts(&a), Fronts({"b1", "a2", "z"}));
 }
 
+TEST(TrmListeTest, MoveTailCutsTheListAfterTheKeptCards) {
+  tTrmListe list, into;
+  appendNamed(&list, {"a", "b", "c", "d"});
+  appendNamed(&into, {"x"});
+  list.moveTail(2, &into);
+  // Both lists have a new tail now, and the next append must follow it.
+  appendNamed(&list, {"e"});
+  appendNamed(&into, {"y"});
+  EXPECT_EQ(visited(list), Fronts({"a", "b", "e"}));
+  EXPECT_EQ(visited(into), Fronts({"x", "c", "d", "y"}));
+  // Keeping all three cards moves none, keeping 0 moves them all.
+  list.moveTail(3, &into);
+  EXPECT_EQ(list.count(), 3);
+  list.moveTail(0, &into);
+  EXPECT_EQ(list.head(), nullptr);
+  EXPECT_EQ(visited(into), Fronts({"x", "c", "d", "y", "a", "b", "e"}));
+}
+
+TEST(TrmListeTest, ReorderTakesTheOldPositionOfEachCard) {
+  tTrmListe list;
+  appendNamed(&list, {"a", "b", "c", "d"});
+  // Read the wrong way round, this order would give b, d, a, c.
+  list.reorder({2, 0, 3, 1});
+  EXPECT_EQ(visited(list), Fronts({"c", "a", "d", "b"}));
+  EXPECT_STREQ(list.head()->back, "back c");
+  // An order without exactly one entry per card is ignored.
+  list.reorder({1, 0});
+  list.reorder({4, 3, 2, 1, 0});
+  EXPECT_EQ(visited(list), Fronts({"c", "a", "d", "b"}));
+}
+
 TEST(TrmListeTest, ShuffleKeepsEveryCardAndCounter) {
   tTrmListe small;
   appendNamed(&small, {"a", "b"});
@@ -236,13 +305,16 @@
     list.append(&c);
     expected.push_back(c.front);
   }
-  list.shuffle();
+  const std::vector<int32_t> order = list.shuffle();
   EXPECT_EQ(list.count(), 200);
   Fronts got;
   for (tTermel* c = list.first(); c != nullptr; c = list.next()) {
     EXPECT_EQ("c" + std::to_string(c->timesKnown), c->front);
     got.push_back(c->front);
   }
+  // The returned order names, for each new position, where its card stood before.
+  ASSERT_EQ(order.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected.at(order[i]));
   EXPECT_NE(got, expected);  // 200! orders: staying put is practically impossible
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
